The translation tests do not really check plural texts. Where a translation consists of several plural forms, only the first form is looked at, and the indentation around it counts as text. An empty form, or a second form that lost a placeholder, therefore passes unnoticed, and users would see a blank or broken message for some counts. Please hold every plural form in the German, French and Spanish files to the same rules as an ordinary translation, and report plural texts that have the wrong number of forms for the language. The reading of plural forms should itself be tested.

A message in a Qt translation file comes in two shapes. An ordinary one has its text directly inside translation. A plural one carries numerus="yes" on the message element, and its translation holds one numerusform element for each plural form of the language. The present reader knows only the first shape: Message has a single QString translation, and readTranslations fills it with whatever elementText returns.

The loop in elementText runs until it meets an end tag that does not belong to a byte element. For an ordinary translation that is the closing tag of translation itself. For a plural one it is the closing tag of the first numerusform. The function returns there, and the remaining forms go by in the outer loop, which acts on name, source and translation and ignores every other element. No error is raised, so the loss is silent.

There is a second effect. In a plural translation, the line break and indentation before the first numerusform are character data, and elementText appends them to the result. Suppose the first form is empty and the second is "%n Fotos", with four spaces of indentation. The present code stores a line break followed by four spaces. That string is not empty, so leavesNoTranslationUnfinishedOrEmpty accepts the message although the singular has no text at all.

The other example concerns the marks. Take the source "%n photo(s) in %1", with "ein Foto in %1" as the first form and "%n Fotos" as the second. Today keptMarks sees only the first form, finds the same %1 as in the source, and the check passes. With every form kept, the message holds two strings. The second one yields an empty placeholder list against a list with %1, so the check fails and prints exactly the form that is wrong.

I therefore replace the single string with a QStringList called forms and add a plural flag. An ordinary translation becomes a list with one entry, so the tests need only one kind of loop. Keeping the string and adding a separate list for plurals would force each test to treat two cases, and forgetting one of them is the very weakness I want to remove.

A new helper, translationForms, does the reading. For an ordinary text it returns the result of elementText as the only entry. For a plural text it calls readNextStartElement until that returns false at the closing translation tag, and it reads each child with elementText. The whitespace between the forms is skipped by readNextStartElement, so it never reaches a form. The byte elements inside a form still work, because elementText handles them as before.

I considered joining the forms into one string inside elementText, which would be a smaller change. It would not help: an empty form would vanish in the joined text, and the placeholder list would contain %1 once for each form and so differ from the source. The forms have to stay separate for the checks to mean anything.

The plural flag comes from the numerus attribute and is set at each message element, so it cannot carry over from one message to the next. I prefer the attribute to guessing from the presence of numerusform, because the same reader also handles the fresh file that lupdate writes from the sources. There the attribute is what says that the code asks for a plural.

That makes a further check possible. For every source text that also has a translation, the number of forms must be the number that the language needs if the code uses the text as a plural, and one otherwise. This catches a text that became plural in the code while its translation stayed ordinary, and the reverse. It also catches a missing numerusform, which a loop over the existing forms would not notice. Texts without any translation are skipped here, since their absence is a matter for translatesExactlyTheSourceTextsOfTheCode.

German, French and Spanish each have two forms in Qt's plural rules. I put that number beside the language code in the test parameter instead of using one constant for all, because other languages have one form or more than two. Whoever adds a language then has to state its number. The generated test names still come from the language code alone, so they stay de, fr and es.

The check for empty texts splits in two. A message must be finished and must have at least one form, and then each form must have text. The condition on the list matters because a plural translation without any numerusform gives an empty list, and a loop over an empty list would pass. For ordinary translations the outcome is the same as today.

I do not demand that every form contain %n. A singular may well spell the number out, as "ein Foto" does, so such a rule would reject good translations. The numbered placeholders, the line breaks and the mnemonics are different: the first form has to keep them already, and nothing justifies a looser rule for the other forms.

Whether the sources contain plural texts at the moment still has to be checked. If they contain none, the checks on the real files say nothing about the new reading, so it needs a test of its own. For that I separate the parsing from the opening of the file: readMessages takes a QXmlStreamReader, and readTranslations keeps the file handling and the error expectation. The test can then parse a string without writing a file.

That test should pin down a plural message with indentation around its forms, a byte element in the first form and an empty second form. The expected list is "ein", a carriage return and "Foto" as one entry, then an empty string. An ordinary unfinished message follows it and must come back with a single form and without the plural flag. This shows both that reading continues correctly after the last numerusform and that the flag is reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation files against the code: each translates exactly the source texts that lupdate
 // finds in the sources now, every translation is finished, and each keeps its source's
-// placeholders, line breaks and keyboard mnemonic.
+// placeholders, line breaks and keyboard mnemonic. A plural text has as many forms as its language
+// needs, and each form keeps to the same rules.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,16 +17,20 @@
 
 struct Message
 {
-    QString translation;
+    // One for each plural form of the language, or the only one of a text without a plural.
+    QStringList forms;
     bool finished = false;
+    bool plural = false;
 };
 // By context and source text.
 using Messages = std::map<std::pair<QString, QString>, Message>;
 
-// The text of a <source> or <translation>, with the characters lupdate writes as <byte value="xd"/>.
+// The text of a <source>, <numerusform> or <translation> without plural forms, with the characters
+// lupdate writes as <byte value="xd"/>.
 QString elementText(QXmlStreamReader& xml)
 {
     QString text;
+    // Only the end of a <byte> does not end the text.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
         if (xml.isCharacters())
             text += xml.text();
@@ -37,26 +42,46 @@
     return text;
 }
 
-Messages readTranslations(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The texts of a <translation>: one for each <numerusform> of a plural text, else its own.
+QStringList translationForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {elementText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << elementText(xml);
+    return forms;
+}
+
+Messages readMessages(QXmlStreamReader& xml)
+{
     Messages messages;
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
+        else if (xml.name() == u"message")
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         else if (xml.name() == u"source")
             source = elementText(xml);
         else if (xml.name() == u"translation") {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages[{context, source}] = {elementText(xml), finished};
+            messages[{context, source}] = {translationForms(xml, plural), finished, plural};
         }
     }
+    return messages;
+}
+
+Messages readTranslations(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    Messages messages = readMessages(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -100,11 +125,35 @@
     return {placeholders, text.count(QStringLiteral("\r\n")), unescaped.count(QLatin1Char('&'))};
 }
 
-class TranslationFile : public ::testing::TestWithParam<const char*>
+TEST(TranslationReader, readsEachFormOfAPluralText)
+{
+    const QString content = QStringLiteral(
+        "<TS><context><name>Album</name>"
+        "<message numerus='yes'><source>%n photo(s)</source><translation>\n"
+        "    <numerusform>ein<byte value='xd'/>Foto</numerusform>\n"
+        "    <numerusform></numerusform>\n"
+        "</translation></message>"
+        "<message><source>Open</source><translation type='unfinished'>Auf</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(content);
+    const Messages messages = readMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    const Message& photos = messages.at({QStringLiteral("Album"), QStringLiteral("%n photo(s)")});
+    EXPECT_EQ(photos.forms, (QStringList{QStringLiteral("ein\rFoto"), QString()}));
+    EXPECT_TRUE(photos.finished && photos.plural);
+
+    const Message& open = messages.at({QStringLiteral("Album"), QStringLiteral("Open")});
+    EXPECT_EQ(open.forms, QStringList{QStringLiteral("Auf")});
+    EXPECT_FALSE(open.finished || open.plural);
+}
+
+// By language code and the number of plural forms that Qt knows for the language.
+class TranslationFile : public ::testing::TestWithParam<std::pair<const char*, int>>
 {
 protected:
     Messages translations = readTranslations(
-        QStringLiteral(ZANTARO_SOURCE_DIR "/src/translations/zantaro_%1.ts").arg(GetParam()));
+        QStringLiteral(ZANTARO_SOURCE_DIR "/src/translations/zantaro_%1.ts").arg(GetParam().first));
 };
 
 TEST_P(TranslationFile, translatesExactlyTheSourceTextsOfTheCode)
@@ -116,21 +165,38 @@
         EXPECT_TRUE(sourceTexts().contains(key)) << "no longer in the code: " << describe(key).toStdString();
 }
 
+TEST_P(TranslationFile, hasEachPluralFormOfItsLanguage)
+{
+    for (const auto& [key, message] : sourceTexts()) {
+        const auto translation = translations.find(key);
+        if (translation == translations.end())
+            continue; // For translatesExactlyTheSourceTextsOfTheCode to report.
+        EXPECT_EQ(translation->second.forms.size(), message.plural ? GetParam().second : 1)
+            << describe(key).toStdString();
+    }
+}
+
 TEST_P(TranslationFile, leavesNoTranslationUnfinishedOrEmpty)
 {
-    for (const auto& [key, message] : translations)
-        EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << describe(key).toStdString();
+    for (const auto& [key, message] : translations) {
+        EXPECT_TRUE(message.finished && !message.forms.isEmpty()) << describe(key).toStdString();
+        for (const QString& form : message.forms)
+            EXPECT_FALSE(form.isEmpty()) << describe(key).toStdString();
+    }
 }
 
 TEST_P(TranslationFile, keepsEachPlaceholderLineBreakAndMnemonicOfItsSource)
 {
-    for (const auto& [key, message] : translations)
-        EXPECT_EQ(keptMarks(message.translation), keptMarks(key.second))
-            << describe(key).toStdString() << " -> \"" << message.translation.toStdString() << '"';
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr", "es"),
-                         [](const auto& info) { return std::string(info.param); });
+    for (const auto& [key, message] : translations) {
+        for (const QString& form : message.forms)
+            EXPECT_EQ(keptMarks(form), keptMarks(key.second))
+                << describe(key).toStdString() << " -> \"" << form.toStdString() << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile,
+                         ::testing::Values(std::pair{"de", 2}, std::pair{"fr", 2}, std::pair{"es", 2}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 } // namespace
 } // namespace zantaro::testing
